find_interface_contacts_np returns its contacts grouped by binder, but it doesn't say where each binder's group starts or ends. Callers who want the contacts of one binder have to rebuild those bounds from the binder column, taking care over binders without contacts, although the search already knows them. Please add a keyword-only return_offsets option, a strict bool like return_distances. When it is true, the result also carries an int64 array with one entry more than there are binders, delimiting each binder's rows. It comes last in the returned tuple, after any distances. Calls without the option must return what they do today.

The array version of the contact search hands back either the pair array alone or a two-item tuple of pairs and distances. Nothing in that answer says which rows belong to which binder. The rows are in binder-major order, so the grouping exists, but only implicitly, in the second column of the pairs.

A caller who wants the partners of one binder, or a count per binder, therefore has to derive the bounds again. The obvious shortcut of looking for places where the binder column changes is wrong as soon as a binder has no contacts, because that binder leaves no row behind. A correct version has to count with an explicit length, or search the column once per binder.

That work is wasted, because the search already has the answer. It runs a counting pass first, and its header documents ends()[j] as the place where the contacts of binder j end, as an inclusive running sum. Once the arrays are sized, the wrapper holds exactly the numbers the caller has to reconstruct, and it drops them.

I want to expose them as a third optional output, asked for with return_offsets. The name has to be public because callers spell it out. The signature already says that only the first four parameters may be positional, so a sixth entry in kParamsNp becomes keyword-only without any change to kContactsNp. The array that bind fills grows from five to six references to match.

For the shape I prefer one entry more than there are binders, beginning with zero, over handing out the running sums as they are. With raw sums, binder 0 needs a special case for its start. With the leading zero, the rows of binder j are always offsets[j] up to but not including offsets[j + 1], and the difference of neighbouring entries is the contact count. It is also the usual compressed-row layout, so it can go straight into sparse-matrix code.

Take two targets and three binders, where binder 0 touches both targets, binder 1 touches none and binder 2 touches target 1. The pairs are (0, 0), (1, 0) and (1, 2), and today that is all a caller gets. The running sums are 2, 2, 3, so with return_offsets=True the result becomes a tuple of the same pairs and the offsets 0, 2, 2, 3. Binder 1 gets the empty range from 2 to 2, which is precisely the case that a scan for changes in the binder column misses.

The element type is int64 regardless of the width of the pair indices. The pairs can be int32 because a row number is bounded by the size of its own set, but an offset counts contacts, and the number of contacts can exceed either set by far. Letting the offset type follow the pair type would tie it to the wrong quantity. The sums are unsigned 64-bit values, so write_offsets converts each one to the signed type of the array.

There is one subtle case when nothing can match. The search may then probably leave its running sums empty, and I do not want to depend on whether it does. The result array is created zero-filled at its full length, so an empty vector of sums simply leaves zeros, which is the right answer: every binder has an empty range. With no binders at all, the array has the single entry 0. A non-empty vector whose length differs from the number of binder rows would mean a broken assumption, and copying it could run past the array, so I raise a panic before allocating, and only when offsets were asked for.

The flag needs the same strictness as return_distances. The two arrays are checked for the last time in convert_contact_args, and after that nothing may run caller code before the search. Accepting any truthy object would call its __bool__ at just the wrong moment. The present check is written inline for a single argument, so I move it into a small helper, to_flag, that takes the parameter name and use it for both flags. The message for a wrong return_distances keeps its text, and that flag is still checked first.

For the memory I follow what distances already does: an array that was not asked for is created with length zero, and the pointer passed on is null. A conditional std::optional would avoid a tiny allocation, but OutputArray deletes its move assignment, so it could not simply be filled in later. Keeping one pattern for both optional outputs is easier to follow. The offsets are copied inside the same without_gil block that fills the pairs, so a large binder set does not hold the interpreter lock during the copy. If the fill is then stopped, all the arrays are dropped together and the failure is raised as before.

The return path needs a little more care, because there are now four combinations. Without either flag the bare pair array still comes back, not a one-item tuple. With distances alone it is still (pairs, distances). Offsets alone give (pairs, offsets), and both flags give (pairs, distances, offsets). I build the tuple at its final size and hand each reference over, instead of writing a PyTuple_Pack call for every combination. If creating the tuple fails, nothing has been released yet, and the owning objects clean up.

I considered a separate function that returns only per-binder counts, and leaving the binder column out when offsets are requested, since it becomes redundant. The first would need a new entry point outside this wrapper and would make callers who want both run the search twice. The second would make the shape of the first item depend on an unrelated flag, and code that reads the pairs would break when someone turned the option on. Adding one item at the end is the least surprising choice.

Tests should pin down the example above, including the empty range in the middle, and also binders without contacts at the start and at the end. They should check that the first offset is 0, the last equals the number of pairs, the dtype is int64, and the differences agree with a bincount of the binder column with minlength set to the number of binders. A cutoff that matches nothing and an empty binder set deserve cases of their own.

The four flag combinations need a check on the type, length and order of the result, with the pairs and distances identical whether or not offsets are requested. return_offsets=1 should raise a TypeError that names return_offsets, and passing it positionally should be refused. If the module keeps a text signature or type stubs for this function elsewhere, they still have to be checked, since they probably list the parameters by hand.

@@ -15,7 +15,8 @@
 namespace {
 constexpr const char* kParams[] = {"target", "binder", "cutoff", "box_dims"};
 constexpr Signature kContacts{"find_interface_contacts", kParams, 3};
-constexpr const char* kParamsNp[] = {"target", "binder", "cutoff", "box_dims", "return_distances"};
+constexpr const char* kParamsNp[] = {"target",   "binder",           "cutoff",
+                                     "box_dims", "return_distances", "return_offsets"};
 constexpr Signature kContactsNp{"find_interface_contacts_np", kParamsNp, 3, 4};
 
 // None (or an omitted argument) means open space; otherwise any sequence of
@@ -48,6 +49,19 @@
         edge[i] = *v;
     }
     box = spatial::Box{edge[0], edge[1], edge[2]};
+    return true;
+}
+
+// A strict bool: any other object is refused rather than asked for its truth
+// value, which could run caller code. An omitted argument leaves `flag` as it
+// is. false with an exception set.
+bool to_flag(PyObject* o, const char* param, bool& flag) {
+    if (o == nullptr) return true;
+    if (!PyBool_Check(o)) {
+        argument_type_error(param, "expected bool, got %s", Py_TYPE(o)->tp_name);
+        return false;
+    }
+    flag = o == Py_True;
     return true;
 }
 
@@ -103,6 +117,16 @@
 private:
     std::vector<PyObject*> ints_;
 };
+
+// Turns the running sums of the count into row offsets: binder j's contacts are
+// the rows out[j] up to, but not including, out[j + 1]. `out` holds one zeroed
+// entry more than there are binders. Empty sums stand for a search without any
+// contact and leave the zeros. Needs no interpreter lock.
+void write_offsets(const std::vector<std::uint64_t>& ends, std::int64_t* out) noexcept {
+    for (std::size_t j = 0; j < ends.size(); ++j) {
+        out[j + 1] = static_cast<std::int64_t>(ends[j]);
+    }
+}
 
 // list[tuple[int, int]] of (target, binder) in binder-major order, created in
 // list order. A binder's int is made once for its run of tuples, a target's
@@ -164,21 +188,23 @@
 // find_interface_contacts_np: the same search, answered as arrays. The search
 // counts first (without the lock), the arrays are created at their final size
 // (with it), and the second pass writes into them (without it again).
+//
+// The answer is the (n, 2) array of (target, binder) rows in binder-major
+// order. With return_distances or return_offsets it is a tuple that starts
+// with that array; the n float32 distances come next if asked for, and the
+// int64 offsets last if asked for. The offsets have one entry more than there
+// are binders: binder j's contacts are the rows offsets[j] up to, but not
+// including, offsets[j + 1].
 PyObject* find_interface_contacts_np(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
-    PyObject* a[5];
+    PyObject* a[6];
     if (!bind(kContactsNp, args, nargs, kwnames, a)) return nullptr;
     ContactArgs in;
     if (!convert_contact_args(a[0], a[1], a[2], a[3], in)) return nullptr;
-    // A strict bool: nothing runs caller code between the checks above and the search.
-    bool with_distances = false;
-    if (a[4] != nullptr) {
-        if (!PyBool_Check(a[4])) {
-            argument_type_error("return_distances", "expected bool, got %s", Py_TYPE(a[4])->tp_name);
-            return nullptr;
-        }
-        with_distances = a[4] == Py_True;
-    }
+    // Strict bools: nothing runs caller code between the checks above and the search.
+    bool with_distances = false, with_offsets = false;
+    if (!to_flag(a[4], "return_distances", with_distances)) return nullptr;
+    if (!to_flag(a[5], "return_offsets", with_offsets)) return nullptr;
 
     const View2 tv = in.target_view, bv = in.binder_view;
     const float cutoff = in.cutoff;
@@ -206,19 +232,38 @@
     const std::size_t dist_dims[1] = {with_distances ? total : 0};
     auto distances = OutputArray::zeros(dist_dims, Elem::F32);  // empty when not asked for
     if (!distances) return nullptr;
+    if (with_offsets && !ends.empty() && ends.size() != bv.rows) {
+        return panic("contact counts do not cover the binders");
+    }
+    const std::size_t offset_dims[1] = {with_offsets ? bv.rows + 1 : 0};
+    auto offsets = OutputArray::zeros(offset_dims, Elem::I64);  // likewise
+    if (!offsets) return nullptr;
     float* const dist = with_distances ? static_cast<float*>(distances->data()) : nullptr;
+    std::int64_t* const row_offsets =
+        with_offsets ? static_cast<std::int64_t*>(offsets->data()) : nullptr;
     void* const out = pairs->data();
     auto filled = without_gil([&] {
+        if (row_offsets != nullptr) write_offsets(ends, row_offsets);
         return wide ? s.fill(static_cast<std::int64_t*>(out), true, dist, stop)
                     : s.fill(static_cast<std::int32_t*>(out), true, dist, stop);
     });
     in.release_arrays();
     if (!filled) return raise(filled.failure());
     Ref pair_array = pairs->finish();
-    if (!with_distances) return pair_array.release();
-    Ref dist_array = distances->finish();
-    PyObject* result = PyTuple_Pack(2, pair_array.get(), dist_array.get());
+    if (!with_distances && !with_offsets) return pair_array.release();
+    const Py_ssize_t items = 1 + (with_distances ? 1 : 0) + (with_offsets ? 1 : 0);
+    PyObject* result = PyTuple_New(items);
     if (result == nullptr) return api_failed();
+    // The tuple takes over each reference; the offsets always come last.
+    PyTuple_SET_ITEM(result, 0, pair_array.release());
+    if (with_distances) {
+        PyObject* dist_array = distances->finish().release();
+        PyTuple_SET_ITEM(result, 1, dist_array);
+    }
+    if (with_offsets) {
+        PyObject* offset_array = offsets->finish().release();
+        PyTuple_SET_ITEM(result, items - 1, offset_array);
+    }
     return result;
 }
 
